The pattern check before a pattern filter is accepted misses sets that contain patterns which cannot occur. If only such patterns are checked, the filter eliminates all combinations. If they are checked along with every possible pattern, it filters none. Both sets are accepted silently today. Refuse both: the first with a message that names the checked patterns, the second with the existing message about selecting every pattern.

CheckPatternSet refuses two useless settings: an empty set, which would reject every combination, and the full set, which would reject none. It recognises them literally, with choices.Empty() and choices == allPatterns. That works only while choices is a subset of allPatterns. The existing message speaks of "every possible pattern", so I take allPatterns to be the patterns that can occur for the filter at hand. A member of choices outside that set has no effect on any combination, yet it defeats both tests. Such members could probably come from a filter that was set up for another pick size.

Take allPatterns as {0, 1, 5}. With choices {6}, the present lines find a set that is neither empty nor equal to allPatterns, so they return true, although no combination can have pattern 6. With choices {0, 1, 5, 6}, the equality test fails because of the extra 6, and the result is again true, although no combination would be dropped. Under the new lines the members common to both sets decide. For {6} the common set is empty, so a message appears and the result is false. For {0, 1, 5, 6} the common set equals allPatterns, so the existing message about selecting every pattern appears and the result is false.

The common set comes from a small helper that ANDs the bytes of the two tNumberSet values, placed beside the other set helper in the unnamed namespace. I could instead strip the impossible members from choices, but the function takes it by const reference and is a check, so silently changing the user's selection does not belong here. Reusing the "no patterns checked" text for {6} would also be misleading, because something is checked. The new message therefore lists the checked patterns through PatternSetText, so the user can see which ones are meant.

Some results have to stay as they are. A truly empty choices is still tested first and keeps its own text. An empty allPatterns needs care: today any non-empty choices passes against it, while the common set would be empty and would trigger the new message. I return true for that case before comparing, since there are no possible patterns to judge by. A mixed set such as {1, 6} still passes, because pattern 1 can occur and patterns 0 and 5 remain unchecked. For any choices within allPatterns, the common set is choices itself, so those answers do not change.

The pattern dialog model already returns false when this check fails, so it needs no change to refuse the two additional cases. A test should pin down {6} and {0, 1, 5, 6} against {0, 1, 5}, including which message each one shows, and should check that {1, 6} is accepted without a message. It should also cover a non-empty set against an empty allPatterns, because that early return is easy to lose later.

@@ -169,6 +169,14 @@
 }
 
 namespace {
+// The members that are in both sets.
+tNumberSet CommonMembers(const tNumberSet& a, const tNumberSet& b) {
+  tNumberSet common;
+  for (std::size_t i = 0; i < common.bits.size(); ++i)
+    common.bits[i] = static_cast<std::uint8_t>(a.bits[i] & b.bits[i]);
+  return common;
+}
+
 template <class F>
 std::string SetText(const tNumberSet& choices, F text) {
   std::string s = "(";
@@ -282,12 +290,22 @@
 
 bool CheckPatternSet(const tNumberSet& choices, const tNumberSet& allPatterns) {
   // An empty set would reject every combination and the full set none, so both are refused with a
-  // message.
+  // message. Patterns outside allPatterns cannot occur, so they do not count towards either.
   if (choices.Empty()) {
     InfoBox("With no patterns checked, this filter will eliminate all combinations. Please select at least one pattern.");
     return false;
   }
-  if (choices == allPatterns) {
+  // With no possible patterns given there is nothing to judge the choices by.
+  if (allPatterns.Empty()) return true;
+  const tNumberSet possible = CommonMembers(choices, allPatterns);
+  if (possible.Empty()) {
+    // Something is checked, so the message names it instead of saying that nothing is.
+    InfoBox(Format("None of the checked patterns %s can occur, so this filter will eliminate all combinations. "
+                   "Please select at least one possible pattern.",
+                   {PatternSetText(choices)}));
+    return false;
+  }
+  if (possible == allPatterns) {
     InfoBox("If you select every possible pattern, no combinations can be filtered. Please omit at least one pattern.");
     return false;
   }
